Listing an ordinary folder in the play-list dialog leaves out the disc images in it, unless .cue is one of the play-file extensions, although ListDirectory can list an image when it is given its path. Readable disc images should appear among the sub-folders, so that a user can find and open them while browsing. Images that cannot be read should stay out, and entries that are listed today should not change.

ListDirectory takes one of two routes. If SplitImagePath recognises the folder as a disc image or a place inside one, the entries come from ImageFolderEntries. Otherwise namesIn collects the names and AddFilesSorted fills the list. AddFilesSorted accepts an existing folder or a file whose extension is listed. A .cue file is a regular file, so it is dropped unless .cue is itself a play-file extension. The image route therefore works only for a caller that already knows the image's path, and browsing a real folder never leads to it.

The natural fix is to present a readable image as a folder entry, because ListDirectory already treats its path as one. I want to pick the images from the paths that namesIn returns and add them through AddListedEntriesSorted, which accepts every folder entry without checking its extension. Passing the image's path to AddFilesSorted again would not help, since that call looks at what is on disk and finds a file. Adding .cue to the play-file extensions would be wrong too: the image would then appear as a playable file, not as something to open.

SplitImagePath answers for an existing regular file named *.cue, so a real directory with such a name remains an ordinary sub-folder and does not appear twice. The name alone does not show that the image can be read, so I also require ImageFolderEntries to return a value for its root. Otherwise the user would open an entry and get an empty list. This costs one read of the root of each image in the folder, which happens while the busy cursor is up. Paths with a listed extension are skipped first. That saves the check for playable files, and if .cue is a listed extension, the image stays the file entry it is today.

Take a folder "/videos" that holds the directory "clips", a readable "film.cue", a damaged "old.cue" and "song.mp3", with mp3 listed and cue not. The present lines give "/videos/clips" and "/videos/song.mp3". The new lines give "/videos/clips", "/videos/film.cue" flagged as a folder, and "/videos/song.mp3"; "old.cue" stays out. In a folder without images the second call receives an empty vector, so the result is the same as now.

A test should place a readable image beside a sub-folder and a playable file, and pin down the order and the folder flag. It should then list the image by the path of its entry, and also check that an unreadable .cue file does not appear. The dialog drops leading folders from the selection through FoldersToDeselect, so an image is deselected like any other folder there. I still have to check that the store uses 1 as its folder flag, and that the dialog opens a folder entry by passing its path to ListDirectory, which it probably does.

@@ -36,6 +36,24 @@
     }
     return true;
 }
+
+// The disc images among the paths of a real folder, as entries flagged as folders: ListDirectory
+// opens an image by its path just as it opens a folder.
+std::vector<PlayListEntry> imagesAmong(const PlayListStore& store, const std::vector<std::string>& paths)
+{
+    std::vector<PlayListEntry> images;
+    for (const std::string& path : paths) {
+        // A listed extension already brings the path in as a playable file.
+        if (store.HasListedExtension(path))
+            continue;
+        // Only a regular file counts as an image, so a directory named *.cue is not added twice.
+        const std::optional<ImagePath> image = SplitImagePath(path);
+        // An image whose root cannot be read would only open as an empty list.
+        if (image && ImageFolderEntries(*image))
+            images.push_back({.path = path, .directory = 1});
+    }
+    return images;
+}
 }  // namespace
 
 bool ListDirectory(const PlayListStore& store, PanelFeedback* panel, PlayList* target, const std::string& folder)
@@ -56,9 +74,13 @@
             store.AddListedEntriesSorted(&found, *entries);
     } else {
         read = namesIn(folder, paths);
-        // One sort for the whole folder instead of an insertion per name.
-        if (read)
+        if (read) {
+            // One sort for all the names instead of an insertion per name.
             store.AddFilesSorted(&found, paths);
+            // The store sees an image as a file that is not playable, so the images are added as
+            // folder entries, which it sorts in among the sub-folders.
+            store.AddListedEntriesSorted(&found, imagesAmong(store, paths));
+        }
     }
     // found is copied even when nothing was read, which is how a failed read leaves target empty.
     CopyList(target, &found);
